QuestionGenerator.h promises that each question draws a relation, then a number, then a variable, but the tests don't hold GenerateQuestions to that order. The test for a count of one looks only at the list sizes. Please have the tests pin the order, the resulting texts and the amount drawn from the source, so that a seeded quiz cannot change unnoticed.

CountOfOneFillsOnlyTheFirstEntry calls GenerateQuestions with a count of 1 and checks only that Questions and Answers each hold one string. The strings could be empty, or the function could take extra numbers from the source, and the test would still pass. The header is more exact: each question draws a relation, then a number, then a variable. EveryQuestionMatchesItsAnswerOverManyDraws is unlikely to catch a changed order either, because its own comment says that its bounds let any uniform source pass.

I want the expected lists to come from the documented order itself. A small helper, DrawInPromisedOrder, makes the three draws with DrawWhole and RandomVariable, then builds the texts with QuestionText and AnswerText. Running it on a second std::mt19937 with the same seed gives the lists that GenerateQuestions must return. The alternative is to write out literal questions for a fixed seed. I avoid that because the standard does not fix the algorithm of std::uniform_int_distribution, so such literals could fail under another standard library. The replay uses the same distribution on both sides and is therefore portable.

Suppose the draws for a single question are relation 3, number 57 and variable iAge. The right result is "If iAge is greater than 57" with the answer "iAge > 57". If GenerateQuestions returned one empty string in each list, the present size checks would pass, whereas the comparison with the replayed lists fails. If it returned the right texts but drew a fourth number, the size checks would again pass. The new comparison of the two engines fails in that case, since engines compare equal only when their states match.

One question is a thin sample for the order, because swapped draws could by chance give the same text. I therefore also want a test that goes through counts of 2, 10 and MaxQuestions, which is 100. Both engines are created once, before the loop, so each quiz carries on where the previous one stopped. This also covers a source shared by several quizzes: a surplus or missing draw in one quiz shows up in the engine comparison for that count. SCOPED_TRACE names the count that failed. The size checks for a count of one stay, since they state the plainest expectation and give the clearest message.

The helper repeats the order of the loop in GenerateQuestions, and that is deliberate: the order is the promise under test, so changing it should mean changing the test as well. The helper does not prove that the words and symbols are right, because it takes them from RelationWords and RelationSymbol just as the generator does. The fixed rows of the relation table probably remain the place for that. Everything the helper calls is declared in QuestionGenerator.h, so no new include is needed, and the program itself keeps its behaviour.

@@ -43,12 +43,32 @@
     }
 }
 
+// The questions that `random` must give when each one draws a relation, then a number, then a
+// variable, as the header promises.
+QuestionList DrawInPromisedOrder(int count, std::mt19937 &random)
+{
+    QuestionList list;
+    for (int k = 1; k <= count; ++k) {
+        const int relation = DrawWhole(random, 1, RelationCount);
+        const int number = DrawWhole(random, 0, HighestNumber);
+        const std::string_view variable = RandomVariable(random);
+        list.Questions.push_back(QuestionText(variable, RelationWords(relation).value(), number));
+        list.Answers.push_back(AnswerText(variable, RelationSymbol(relation).value(), number));
+    }
+    return list;
+}
+
 TEST(GenerateQuestions, CountOfOneFillsOnlyTheFirstEntry)
 {
     std::mt19937 random(1);
+    std::mt19937 replay(1);
     const auto list = GenerateQuestions(1, random);
+    const auto expected = DrawInPromisedOrder(1, replay);
     EXPECT_EQ(list.Questions.size(), 1u);
     EXPECT_EQ(list.Answers.size(), 1u);
+    EXPECT_EQ(list.Questions, expected.Questions);
+    EXPECT_EQ(list.Answers, expected.Answers);
+    EXPECT_EQ(random, replay);
 }
 
 TEST(GenerateQuestions, CountOfZeroOrLessGivesNothingAndDrawsNothing)
@@ -61,6 +81,22 @@
         // Two engines compare equal only when their internal states match, so a single number
         // drawn from `random` would make this fail.
         EXPECT_EQ(random, std::mt19937(1));
+    }
+}
+
+TEST(GenerateQuestions, EachQuestionDrawsRelationThenNumberThenVariable)
+{
+    // Both sources run on from one quiz to the next, so each quiz must also leave `random`
+    // exactly where the promised draws end.
+    std::mt19937 random(7);
+    std::mt19937 replay(7);
+    for (const int count : { 2, 10, MaxQuestions }) {
+        SCOPED_TRACE(count);
+        const auto list = GenerateQuestions(count, random);
+        const auto expected = DrawInPromisedOrder(count, replay);
+        EXPECT_EQ(list.Questions, expected.Questions);
+        EXPECT_EQ(list.Answers, expected.Answers);
+        EXPECT_EQ(random, replay);
     }
 }
 
